The panel control tests check the About box and the web link only in part. The test named for the box opening and closing only through the host's echo never clicks in the box without that echo. A second opening in the same session, a push from the host without a click, and closing the box of a reopened panel are missing too. The link is clicked only with the box closed, although it sits in the box. Stray tags should also be checked with the box open, and should be shown to open no web page.

The test AboutBoxOpensAndClosesOnlyThroughTheHostsEcho makes a claim with two halves. For opening, it sets engine.editor to null, clicks the title with tag 39 and expects the panel to send pseudo id 109 while the box stays closed. For closing, it clicks tag 40 while the test engine echoes pseudo ids back. So the closing half of the name is asserted by the title of the test but not by any check in it.

This matters because a faulty panel would pass. Suppose controlValueChanged(40, 1.0) sent 110 to the host and then hid the overlay itself. Under the present lines the engine has echoed 110 already, so the edit has id 110, the state is kAboutClosed and the overlay is out of the frame, exactly as expected. A host that does not echo would see a box that closes without it, and the test would stay green.

The cure is the same step that the opening half uses. With the box open, I set engine.editor to null, clear the edits and click tag 40. One edit with id 110 must arrive, the state must still be kAboutOpen and the overlay must still be in the frame. The faulty panel described above fails on the state. After that I set engine.editor back to the panel, and the existing closing checks run unchanged.

That order also gives a second result for free. The closing click with the echo now follows a closing request that was never answered. If the panel locked itself after an unanswered request, the next tag 40 would send nothing and the existing size check of 1 would fail. I therefore put the new step before the existing closing part instead of writing a separate test that would have to open the box again.

The next gap is the end of the same test. It closes the box, shows that tag 40 and a pushed 110 then change nothing, and stops. Whether the title can open the same box again in one session is not checked there. I add a full second round: tag 39 must open the box, tag 40 must close it, and the record must hold exactly 109 followed by 110. The overlay's presence in the frame is checked after each click.

I do not check exact numbers of additions or removals for that second round. The existing checks compare engine.additions and engine.removals before and after calls that should do nothing, and there the expected difference is plainly zero. How many frame operations one real opening takes is a detail of the panel, and a fixed number would tie the test to it. isInFrame says what the user would see.

The host can also push 109 or 110 without any click, since setParameter is the call through which pushed values reach the editor. A panel that accepted 109 only after its own request would pass every check in the click test, because there each opening push follows a click. A short test of its own calls setParameter(109, 1.0) on a fresh panel, expects the box open, then pushes 110 and expects it closed. The edits must be empty at the end, because a push that was reported back could go round in circles between host and panel.

The reopened panel has the same kind of hole. After close() and open() the test shows that the title works and that the box opens, and there it ends. A panel that kept a stale state for closing would leave the user with a box that cannot be dismissed. I extend this test with a tag 40 click that must send 110, return to kAboutClosed and take the overlay out of the frame. I also check that the main container is still in the frame while the box is open.

The web link is a different matter. Its test installs a shell hook with a lambda, clicks tag 41 once while the box is closed, and restores the hook by hand. But the link is a part of the About box, so a user can reach it only while the box is open. I keep the first click as it is, then push 109 and click 41 again. The record must then hold two targets, and the second must equal kMakerWebSite as the first does.

Stray tags have a related weakness. The present check sends tags such as 42 and 110 and expects no host edits and a closed box. Suppose tag 42 opened the maker's site by mistake. No edit is sent and the state stays kAboutClosed, so the present lines pass, and since no hook is installed there, the test would really try to start a browser. With a recorder in place the record has an entry for each time tag 42 is sent and the check that it is empty fails.

I also send the same tags a second time with the box open. The handling of tag 40 depends on the state of the box, so an answer given while it is closed does not fully settle the answer while it is open. The interesting value is 110: as a pushed pseudo id it closes the box, but as a control tag it must do nothing. The box must still be open afterwards, and engine.edits must be empty, which holds because opening by a push sends no edit of its own.

Three tests now need the shell hook, so copying the lambda and the restoring call would be poor. I move both into a small recorder class in the anonymous namespace: its constructor installs the hook, its destructor puts the default back, and it keeps the targets in a vector. The destructor matters because ASSERT_EQ returns from the test function at once. With a restoring call at the end of a longer test, a failed assertion would leave the hook pointing at a dead local vector.

The recorder passes its own address as the hook's context, so a copy would be dangerous: the copy's destructor would remove the hook while the first object still expects it. I delete the copy operations for that reason. It could go into the shared fixture instead, but that would change the set-up of other panel tests that do not need it. The echo test uses it too, to show that neither the title nor a click in the box opens the site.

What I expect from the panel rests on behaviour that the existing checks or the declared interfaces already describe, so no production code has to change. The closing request without an echo is the one that goes furthest, and the test's own name already promises it. The checks that exist today all stay, with the same values; only the link test reads its targets from the recorder instead of a local vector.

@@ -12,6 +12,23 @@
 {
 
 using zemtest::PanelFixture;
+
+// Records the targets of the shell's "open" verb while it lives, so that nothing is really opened.
+struct ShellOpenRecorder
+{
+  ShellOpenRecorder() { ZEMPlatform::setShellOpenHook(&ShellOpenRecorder::record, this); }
+  ~ShellOpenRecorder() { ZEMPlatform::setShellOpenHook(nullptr, nullptr); }
+  ShellOpenRecorder(const ShellOpenRecorder&) = delete;
+  ShellOpenRecorder& operator=(const ShellOpenRecorder&) = delete;
+
+  static intptr_t record(void* context, const char* target)
+  {
+    static_cast<ShellOpenRecorder*>(context)->opened.push_back(target);
+    return ZEMPlatform::kShellOpenStarted;
+  }
+
+  std::vector<std::string> opened;
+};
 
 TEST_F(PanelFixture, ParameterControlsBecomeHostEditsOfTheirId)
 {
@@ -54,14 +71,26 @@
 
 TEST_F(PanelFixture, TagsThatAreNoCommandReportNothing)
 {
-  for (int tag : {-1, 8, 10, 17, 20, 23, 30, 38, 42, 43, 109, 110})
+  ShellOpenRecorder shell;
+  const int noCommands[] = {-1, 8, 10, 17, 20, 23, 30, 38, 42, 43, 109, 110};
+  for (int tag : noCommands)
     panel.controlValueChanged(tag, 1.0);
   EXPECT_TRUE(engine.edits.empty());
   EXPECT_EQ(panel.getAboutState(), ZEMAlgorithmsTesterEditor::kAboutClosed);
+
+  // Nor with the About box open: 110 closes it as a pushed id, not as a tag.
+  panel.setParameter(109, 1.0);
+  ASSERT_EQ(panel.getAboutState(), ZEMAlgorithmsTesterEditor::kAboutOpen);
+  for (int tag : noCommands)
+    panel.controlValueChanged(tag, 1.0);
+  EXPECT_TRUE(engine.edits.empty());
+  EXPECT_EQ(panel.getAboutState(), ZEMAlgorithmsTesterEditor::kAboutOpen);
+  EXPECT_TRUE(shell.opened.empty());
 }
 
 TEST_F(PanelFixture, AboutBoxOpensAndClosesOnlyThroughTheHostsEcho)
 {
+  ShellOpenRecorder shell;
   // Without the echo the title's click is only a request.
   engine.editor = nullptr;
   panel.controlValueChanged(39, 1.0);
@@ -86,7 +115,17 @@
   EXPECT_EQ(engine.edits.size(), 1u);
   EXPECT_EQ(engine.additions, additions);
 
-  // Any click in the box (tag 40) closes it.
+  // Without the echo a click in the box is only a request too.
+  engine.editor = nullptr;
+  engine.edits.clear();
+  panel.controlValueChanged(40, 1.0);
+  ASSERT_EQ(engine.edits.size(), 1u);
+  EXPECT_EQ(engine.edits[0].id, 110);
+  EXPECT_EQ(panel.getAboutState(), ZEMAlgorithmsTesterEditor::kAboutOpen);
+  EXPECT_TRUE(engine.isInFrame(overlay()));
+
+  // With the echo any click in the box (tag 40) closes it.
+  engine.editor = &panel;
   engine.edits.clear();
   panel.controlValueChanged(40, 1.0);
   ASSERT_EQ(engine.edits.size(), 1u);
@@ -101,6 +140,30 @@
   panel.setParameter(110, 1.0);
   EXPECT_EQ(engine.edits.size(), 1u);
   EXPECT_EQ(engine.removals, removals);
+
+  // The title opens the same box again, and a click closes it again.
+  engine.edits.clear();
+  panel.controlValueChanged(39, 1.0);
+  EXPECT_EQ(panel.getAboutState(), ZEMAlgorithmsTesterEditor::kAboutOpen);
+  EXPECT_TRUE(engine.isInFrame(overlay()));
+  panel.controlValueChanged(40, 1.0);
+  EXPECT_EQ(panel.getAboutState(), ZEMAlgorithmsTesterEditor::kAboutClosed);
+  EXPECT_FALSE(engine.isInFrame(overlay()));
+  ASSERT_EQ(engine.edits.size(), 2u);
+  EXPECT_EQ(engine.edits[0].id, 109);
+  EXPECT_EQ(engine.edits[1].id, 110);
+  EXPECT_TRUE(shell.opened.empty());
+}
+
+TEST_F(PanelFixture, AboutBoxFollowsTheHostsPushWithoutAClick)
+{
+  panel.setParameter(109, 1.0);
+  EXPECT_EQ(panel.getAboutState(), ZEMAlgorithmsTesterEditor::kAboutOpen);
+  EXPECT_TRUE(engine.isInFrame(overlay()));
+  panel.setParameter(110, 1.0);
+  EXPECT_EQ(panel.getAboutState(), ZEMAlgorithmsTesterEditor::kAboutClosed);
+  EXPECT_FALSE(engine.isInFrame(overlay()));
+  EXPECT_TRUE(engine.edits.empty()) << "a push is not reported back";
 }
 
 TEST_F(PanelFixture, AReopenedPanelStartsWithItsAboutBoxClosed)
@@ -119,22 +182,30 @@
   EXPECT_EQ(engine.edits[0].id, 109);
   EXPECT_EQ(panel.getAboutState(), ZEMAlgorithmsTesterEditor::kAboutOpen);
   EXPECT_TRUE(engine.isInFrame(overlay()));
+  EXPECT_TRUE(engine.isInFrame(mainContainer()));
+
+  engine.edits.clear();
+  panel.controlValueChanged(40, 1.0);
+  ASSERT_EQ(engine.edits.size(), 1u) << "the box can be closed again";
+  EXPECT_EQ(engine.edits[0].id, 110);
+  EXPECT_EQ(panel.getAboutState(), ZEMAlgorithmsTesterEditor::kAboutClosed);
+  EXPECT_FALSE(engine.isInFrame(overlay()));
 }
 
 TEST_F(PanelFixture, WebLinkTagOpensTheMakersSite)
 {
-  std::vector<std::string> opened;
-  ZEMPlatform::setShellOpenHook(
-    [](void* context, const char* target) -> intptr_t {
-      static_cast<std::vector<std::string>*>(context)->push_back(target);
-      return ZEMPlatform::kShellOpenStarted;
-    },
-    &opened);
+  ShellOpenRecorder shell;
   panel.controlValueChanged(41, 1.0);
-  ZEMPlatform::setShellOpenHook(nullptr, nullptr);
-  ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(opened[0], kMakerWebSite);
+  ASSERT_EQ(shell.opened.size(), 1u);
+  EXPECT_EQ(shell.opened[0], kMakerWebSite);
   EXPECT_TRUE(engine.edits.empty());
+
+  // The link is part of the About box, so it has to work while the box is open.
+  panel.setParameter(109, 1.0);
+  ASSERT_EQ(panel.getAboutState(), ZEMAlgorithmsTesterEditor::kAboutOpen);
+  panel.controlValueChanged(41, 1.0);
+  ASSERT_EQ(shell.opened.size(), 2u);
+  EXPECT_EQ(shell.opened[1], kMakerWebSite);
 }
 
 }  // namespace
